The routing tests don't show that results of kinds 1 and 2 stay apart when both tables hold a stub under the same cookie. A recorded delivery doesn't say which stub was called, and the cases where a result must miss the stub each try only one of the two tables. A router that passed a kind 1 result on to table 2 would therefore go unnoticed. Please cover the shared cookie, with the one-shot stub in either table, cover those misses for the other table as well, and check the kind of delivered results in the routing cases.

The four cases at the end of the parameter list describe results that must not reach a stub, and each looks at one table only. OtherKindsTable puts the stub in table 1 and posts kind 2, UnknownCookie uses table 2, and UnknownKinds and EventKindIsNotAResult use table 1. Kind 1 and kind 2 have separate tables by the platform's contract, so a mistake in one lookup says nothing about the other. The mirrored half of each case is worth having.

The larger gap is what a delivery records. RecordResult stores the kind, the cookie, the bytes and the thread, all of which come from the result or from the calling thread. None of them identifies the stub that ran. As long as a test enters a single stub this does no harm, but once two stubs share a cookie, a call of the wrong one would look exactly like a call of the right one.

Take a one-shot stub in table 1, a lasting stub in table 2 under the same cookie, and two results of kind 1. The first result should run and delete the one-shot stub, and the second should find nothing. If the routing tried table 2 after missing in table 1, the second result would run the lasting stub. The present record would then show an extra delivery of kind 1, but it could not say which stub took it. If the routing merely swapped the two tables, some sequences would even give the same number of calls.

So each stub has to carry the number of its table into the record. The stub passes a plain function to its base through a Method, which leaves no room for per-stub data. BindFunctor, declared next to Method in the same header, binds the last argument of a two-argument function and returns a Method of the first one. RecordResult can take nTable as its second parameter, and TrackedStub can bind it. The alternative is to override OnResult in TrackedStub and record there, but that would bypass the Method call inside ZeltoResultCallbackStub, which these tests exercise today. Binding keeps that path in use.

I make the table number a required constructor argument and place it before bOneShot. A default value would let a test enter a stub without saying where it belongs, and a failing check would then print a meaningless number. The cost is small: the stub in the routing test passes c.nTable, and the stub for the asynchronous answer passes 2, because it is stored in GetResultTable2.

In the routing test itself there is only one stub, so comparing its table number would prove nothing. What is missing there is the kind: the loop over g_vecSeen compares the cookie and the thread but ignores nKind. Since table 1 serves kind 1 and table 2 serves kind 2, a delivered result must have a kind equal to c.nTable. For two results of kind 2 delivered to a lasting stub in table 2, the loop now also expects nKind to be 2 both times. In the cases with no calls the loop has no iterations, and the count check does the work.

The shared cookie needs its own fixture, because RoutingCase describes one stub in one table. Its parameter is the number of the table that gets the one-shot stub, and the other table gets the lasting one. With parameter 1, the posted kinds are 2, 1, 1, 2 and the expected deliveries are 2, 1, 2, both for nTable and for nKind. With parameter 2, the posted kinds are 1, 2, 2, 1 and the expected deliveries are 1, 2, 1. Running both arrangements matters, because a fall-through from table 1 to table 2 is a different mistake from one in the opposite direction.

The order of the posts is deliberate. The lasting stub gets a result first, so the one-shot stub must survive a call made to its neighbour under the same cookie. Then come the two results of the one-shot kind, the second after its stub is gone. The final result shows that the lasting stub is still reachable after the other table has lost its entry. The platform delivers results one at a time in posting order, so comparing by position is safe.

After delivery the one-shot table must have no entry under kCookie, the lasting table must still have one, and g_nStubsDeleted must be 1. That catches an erase made in the wrong table. All four results count as accepted, including the one that finds no stub, because OnResult accepts a result whether or not anything is called. The size check has to be an ASSERT_EQ, since the loop indexes g_vecSeen once for each of the three expected values.

The mirrored misses fit the existing table of cases without new code. Kind 1 is posted against table 2, a kind 1 result with a wrong cookie against table 1, and the unknown kinds and the event kind against table 2. Each expects 0 calls. Nothing outside the tests changes, and the existing cases keep their names and their expected counts.

@@ -25,6 +25,7 @@
   uint32_t dwCookie;
   Bytes bytes;
   std::thread::id idThread;
+  int nTable;  // the table that the called stub was entered in
 };
 
 // Guards g_vecSeen while stubs run. The tests read it without the lock, but only after Deliver has
@@ -34,18 +35,19 @@
 int g_nStubsDeleted = 0;
 
 // A null argument buffer is recorded as empty bytes, so no range is built from a null pointer.
-void RecordResult(IZeltoApiResult* pResult) {
+// nTable comes from the stub, not from the result, so it tells which stub was called.
+void RecordResult(IZeltoApiResult* pResult, int nTable) {
   std::lock_guard<std::mutex> lock(g_csSeen);
   const uint8_t* p = pResult->GetArgBuffer();
-  g_vecSeen.push_back(
-      {pResult->GetKind(), pResult->GetCookie(), p ? Bytes(p, p + pResult->GetArgSize()) : Bytes(), std::this_thread::get_id()});
+  g_vecSeen.push_back({pResult->GetKind(), pResult->GetCookie(), p ? Bytes(p, p + pResult->GetArgSize()) : Bytes(),
+                       std::this_thread::get_id(), nTable});
 }
 
 // Counting in the destructor shows whether the routing deleted the stub or merely stopped calling
 // it.
 class TrackedStub : public ZeltoResultCallbackStub {
  public:
-  explicit TrackedStub(bool bOneShot) : ZeltoResultCallbackStub(Method<void(IZeltoApiResult*)>(&RecordResult), bOneShot) {}
+  TrackedStub(int nTable, bool bOneShot) : ZeltoResultCallbackStub(BindFunctor(&RecordResult, nTable), bOneShot) {}
   ~TrackedStub() override { ++g_nStubsDeleted; }
 };
 
@@ -91,13 +93,15 @@
   const RoutingCase& c = GetParam();
   ResultTable* pTable = c.nTable == 1 ? m_platform.GetResultTable1() : m_platform.GetResultTable2();
   // The stub is in the table before the first post, so no result can arrive ahead of it.
-  auto* pStub = new TrackedStub(c.bOneShot);
+  auto* pStub = new TrackedStub(c.nTable, c.bOneShot);
   (*pTable)[kCookie] = pStub;
   for (const Post& post : c.posts) m_platform.PostResult(post.nKind, post.dwCookie, "", {4, 0, 0, 0});
   Deliver();
 
   EXPECT_EQ(g_vecSeen.size(), c.nExpectedCalls);
   for (const Delivery& delivery : g_vecSeen) {
+    // Each table has the number of the kind it serves.
+    EXPECT_EQ(delivery.nKind, c.nTable);
     EXPECT_EQ(delivery.dwCookie, kCookie);
     EXPECT_EQ(delivery.idThread, m_platform.ResultThreadId());
   }
@@ -122,8 +126,45 @@
                       RoutingCase{"OtherKindsTable", 1, true, {{2, kCookie}}, 0},
                       RoutingCase{"UnknownCookie", 2, true, {{2, kCookie + 1}, {2, 0}}, 0},
                       RoutingCase{"UnknownKinds", 1, true, {{0, kCookie}, {3, kCookie}, {5, kCookie}, {-1, kCookie}}, 0},
-                      RoutingCase{"EventKindIsNotAResult", 1, true, {{4, kCookie}}, 0}),
+                      RoutingCase{"EventKindIsNotAResult", 1, true, {{4, kCookie}}, 0},
+                      RoutingCase{"Kind1MissesTable2", 2, true, {{1, kCookie}}, 0},
+                      RoutingCase{"UnknownCookieKind1", 1, true, {{1, kCookie + 1}, {1, 0}}, 0},
+                      RoutingCase{"UnknownKindsTable2", 2, true, {{0, kCookie}, {3, kCookie}, {5, kCookie}, {-1, kCookie}}, 0},
+                      RoutingCase{"EventKindMissesTable2", 2, true, {{4, kCookie}}, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The parameter is the table that gets a one-shot stub. The other table gets a lasting stub under
+// the same cookie.
+class SharedCookieTest : public ResultRoutingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedCookieTest, EachKindRunsOnlyTheStubOfItsOwnTable) {
+  const int nOneShot = GetParam();
+  const int nLasting = nOneShot == 1 ? 2 : 1;
+  ResultTable* pTable1 = m_platform.GetResultTable1();
+  ResultTable* pTable2 = m_platform.GetResultTable2();
+  ResultTable* pOneShotTable = nOneShot == 1 ? pTable1 : pTable2;
+  ResultTable* pLastingTable = nOneShot == 1 ? pTable2 : pTable1;
+  (*pOneShotTable)[kCookie] = new TrackedStub(nOneShot, true);
+  (*pLastingTable)[kCookie] = new TrackedStub(nLasting, false);
+
+  // The third result arrives when the one-shot stub is gone. It must not fall through to the
+  // lasting stub in the other table.
+  for (int nKind : {nLasting, nOneShot, nOneShot, nLasting}) m_platform.PostResult(nKind, kCookie, "", {4, 0, 0, 0});
+  Deliver();
+
+  const std::vector<int> vecExpected = {nLasting, nOneShot, nLasting};
+  ASSERT_EQ(g_vecSeen.size(), vecExpected.size());
+  for (size_t i = 0; i < vecExpected.size(); ++i) {
+    EXPECT_EQ(g_vecSeen[i].nTable, vecExpected[i]);
+    EXPECT_EQ(g_vecSeen[i].nKind, vecExpected[i]);
+  }
+  EXPECT_EQ(pOneShotTable->count(kCookie), 0u);
+  EXPECT_EQ(pLastingTable->count(kCookie), 1u);
+  EXPECT_EQ(g_nStubsDeleted, 1);
+  EXPECT_EQ(m_platform.AcceptedResultCount(), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShotTable, SharedCookieTest, ::testing::Values(1, 2));
 
 TEST_F(ResultRoutingTest, AsyncResultOfARequestReachesItsStubOnTheResultThread) {
   uint32_t dwSeenCookie = 0;
@@ -141,7 +182,7 @@
   pRequest->SetKeepResult(0);
   // The stub is stored under the cookie before Invoke, so even an immediate answer would find it.
   uint32_t dwCookie = pRequest->GetCookie();
-  (*m_platform.GetResultTable2())[dwCookie] = new TrackedStub(true);
+  (*m_platform.GetResultTable2())[dwCookie] = new TrackedStub(2, true);
   ASSERT_TRUE(ApiBufferWriter<IZeltoApiRequest>(pRequest).WriteDword(5));
   ASSERT_EQ(pRequest->Invoke(1), 0);
   // This is the direct reply of the host API, the Bool built above. The async answer comes
